Decoding a PNG holds the whole picture in memory twice: once as the bytes libpng writes, and again as the ARGB pixels returned to the caller. For a picture near the allowed side limit, each copy is about a gigabyte, and the first is thrown away straight after it is converted. DecodePng should need only one full-size pixel buffer, for interlaced and non-interlaced files alike. The returned pixels, size and alpha flag must stay the same, and a failed decode must still leave the caller's picture untouched. Running out of memory for the pixels should always give false rather than an exception.

DecodePngJob mallocs a buffer of width * height * 4 bytes plus an array of row pointers, and png_read_image fills that buffer. Once it succeeds, DecodePng resizes picture->pixels to width * height DWORDs, and PackBgra converts from the first buffer into the second. Both are full size, and both are alive during the conversion, because the malloc'd one is only freed at the end of DecodePng. The byte buffer serves no other purpose than to be packed once.

The cost is easiest to see at the limit. kMaxPictureSide is 16384, so a 16384 by 16384 picture has 268,435,456 pixels. The present code mallocs 1 GiB for job->pixels, then has the vector allocate another 1 GiB, so the peak is 2 GiB of pixel storage plus the row pointers. If libpng writes straight into the storage that is handed back, the peak for the same picture is 1 GiB. A DWORD is four bytes, exactly the size of one B, G, R, A group, so the vector's storage already has the right length and row spacing.

The reason for the separate buffer is the error handling. A libpng error longjmps, and a jump over a live std::vector in the jumped frames would be undefined behaviour, so the job holds only plain data. The vector's size is also unknown until the header has been read, and today the header and the pixels are read in one function under one setjmp. I therefore split that function into two: ReadHeader stops after the row size check, and ReadPixels does the rest. Between the two calls, no libpng code is running, so ordinary C++ can size the vector there.

Each half needs its own setjmp. Once ReadHeader has returned, its saved jump buffer refers to a dead frame, so ReadPixels has to set it again before it calls libpng. The vector itself lives in DecodePng, which is below both setjmp frames and is never jumped over. The job only carries a DWORD pointer into it, so the job remains plain data, and the functions that a jump can leave have no object with a destructor. The comment at the top of the file names DecodePngJob as the landing place and says that the job's memory holds everything, so it has to be reworded.

Decoding one row at a time into a small buffer and packing each row as it arrives is another option. It works for a non-interlaced file, but an interlaced one needs the earlier passes to be present in the row while later passes fill in the gaps, so it would need a second code path with a full buffer. Writing into the final storage handles both with one loop. png_set_interlace_handling already returns the number of passes, which the present code discards. I keep it in the job and call png_read_row for every row in every pass, which also makes the row pointer array unnecessary. An 8 by 8 interlaced picture makes 7 times 8, so 56 row calls, and a non-interlaced one makes 8.

The stored bytes still have to become ARGB words. Calling PackBgra with the vector as both source and destination is tempting, but its declaration promises nothing about overlapping arguments, so I do not want to depend on that. A small local loop copies the four bytes of a pixel out with memcpy and then writes the word back to the same place. For the bytes 10 20 30 FF in hexadecimal, the result is 0xFF302010, which is what the declared B, G, R, A to ARGB packing calls for. On a little-endian machine the word equals what is already in memory, but the loop does not rely on that and stays correct on either byte order.

The caller's picture must not see an unfinished decode. Today picture is assigned only inside the success branch, and the header promises that no partial picture is ever returned. If I sized picture->pixels directly and let libpng write there, truncated image data would leave a half-filled picture behind a false result. So the vector is a local in DecodePng, and it is moved into picture->pixels only after ReadPixels has succeeded and the pixels are packed. On failure it is simply destroyed.

Allocation failure needs attention, because malloc returns a null pointer while a vector throws. The present code returns false if the byte buffer cannot be allocated, but the later resize can throw out of DecodePng before the cleanup runs. With a single allocation, I catch std::bad_alloc where the vector is sized and return false, so every failure to get pixel memory takes the ordinary error path, which destroys the libpng structs and frees the job. That is the one difference a caller can notice besides the lower memory use.

Sizing still happens only after ReadHeader has accepted the dimensions and the row size, so a refused picture still costs no pixel memory. The transforms are the same as before, including the 0xFF filler for pictures without alpha, and png_read_end still runs before success is reported, so damage after the image data that libpng treats as an error still fails the decode. The zero fill that resize performs happens today too, so it adds no new work.

Tests should pin down the results rather than the memory use. The same small picture saved interlaced and non-interlaced should decode to equal pixels, with one or two words checked by value so that a swapped channel shows up. A picture without alpha should have 0xFF in the top byte of each word. A file cut off in the middle of its image data should return false and leave a previously filled DecodedPicture exactly as it was, which guards the choice of a local vector.

@@ -1,10 +1,14 @@
-// PNG decoding with libpng. Every libpng error longjmps back into DecodePngJob; the job's
-// memory lives on the heap and holds only plain data, so the jump skips no destructor and the
-// error path frees everything.
+// PNG decoding with libpng, straight into the pixel storage that the caller receives. Every
+// libpng error longjmps back into ReadHeader or ReadPixels. The job lives on the heap and holds
+// only plain data, and the pixel vector belongs to DecodePng, below both of them, so the jump
+// skips no destructor and the error path frees everything.
 #include <png.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/imagedecode.h"
 
@@ -17,9 +21,9 @@
     std::size_t offset;
     png_structp png;
     png_infop info;
-    unsigned char* pixels;  // malloc'd, width * height * 4 bytes (B, G, R, A)
-    png_bytep* rows;        // malloc'd row pointers
+    DWORD* pixels;  // width * height, owned by DecodePng's vector; null until SizePixels
     png_uint_32 width, height;
+    int passes;  // how often libpng goes over the rows: 1, or 7 for an interlaced file
     int hasAlpha;
 };
 
@@ -45,11 +49,12 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!job->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
-bool DecodePngJob(PngJob* job) {
+// Reads up to the image data and settles the size and the transforms; allocates no pixels.
+bool ReadHeader(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_read_fn(job->png, job, ReadFromMemory);
     png_set_user_limits(job->png, kMaxPictureSide, kMaxPictureSide);
@@ -60,11 +65,41 @@
         return false;
     SetTransforms(job);
     if (png_get_rowbytes(job->png, job->info) != static_cast<png_size_t>(job->width) * 4) return false;
-    job->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(job->width) * job->height * 4));
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-    if (job->pixels == nullptr || job->rows == nullptr) return false;
-    for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->pixels + static_cast<std::size_t>(y) * job->width * 4;
-    png_read_image(job->png, job->rows);
+    return true;
+}
+
+// Sizes the vector for the picture and points the job at it. Runs between the two libpng
+// phases, so no jump can cross the allocation.
+bool SizePixels(PngJob* job, std::vector<DWORD>* pixels) {
+    try {
+        pixels->resize(static_cast<std::size_t>(job->width) * job->height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    job->pixels = pixels->data();
+    return true;
+}
+
+// Turns the B, G, R, A bytes that libpng stored in each element into an ARGB word in place.
+void PackInPlace(std::vector<DWORD>* pixels) {
+    for (DWORD& pixel : *pixels) {
+        unsigned char bgra[4];
+        std::memcpy(bgra, &pixel, sizeof(bgra));
+        pixel = static_cast<DWORD>(bgra[0]) | (static_cast<DWORD>(bgra[1]) << 8) |
+                (static_cast<DWORD>(bgra[2]) << 16) | (static_cast<DWORD>(bgra[3]) << 24);
+    }
+}
+
+// Fills job->pixels with B, G, R, A bytes. ReadHeader's jump target is gone once it returns, so
+// this sets its own. Later passes of an interlaced file fill the gaps that earlier ones left.
+bool ReadPixels(PngJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            DWORD* row = job->pixels + static_cast<std::size_t>(y) * job->width;
+            png_read_row(job->png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(job->png, nullptr);
     return true;
 }
@@ -78,17 +113,16 @@
     job->size = size;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, IgnoreWarning);
     job->info = job->png ? png_create_info_struct(job->png) : nullptr;
-    bool ok = job->info != nullptr && DecodePngJob(job);
+    std::vector<DWORD> pixels;  // moved into the picture only when the whole file has decoded
+    bool ok = job->info != nullptr && ReadHeader(job) && SizePixels(job, &pixels) && ReadPixels(job);
     if (ok) {
+        PackInPlace(&pixels);
         picture->width = job->width;
         picture->height = job->height;
         picture->hasAlpha = job->hasAlpha != 0;
-        picture->pixels.resize(static_cast<std::size_t>(job->width) * job->height);
-        PackBgra(job->pixels, &picture->pixels);
+        picture->pixels = std::move(pixels);
     }
     if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-    std::free(job->rows);
-    std::free(job->pixels);
     std::free(job);
     return ok;
 }
